Two tests in the texture suite judge by totals, so a wrong outcome can pass. The bad-requests test only wants a minimum number of error lines at the end, which lets a refused upload or read-back stay silent. It also tries a single kind of bad read-back. The pool test counts deletions, so it would not notice the wrong storage being evicted, although going oldest first is its whole point. Make failures show which transfer or storage is wrong, cover a short row pitch and a missing level for reads, and cover evictions of several storages and of storage that was reused.

Both tests have the same flaw: they reduce several separate outcomes to one number and compare the number. The behaviour they are named after is about individual outcomes, namely which request is refused with an error and which storage goes first. A total can be right while an individual outcome is wrong, so I want these checks to look at the outcomes themselves.

In the bad-requests test, three `replaceRegion` calls and one `getBytes` call are made in a row, and the log is examined once, at the end, with `EXPECT_GE(log.errors.size(), 8u)`. The earlier part of the test probably makes five refused `newTexture` requests under the same capture, which makes nine requests against a threshold of 8. If the `replaceRegion` call with pitch 8 stopped logging and the other requests logged one line each, the size would be 8 and the test would pass. A request that logged two lines could hide a silent one in the same way.

The contract in `Texture.h` is stricter than that. A region outside the texture, a level other than 0 or a row pitch shorter than the region is refused with an error in the log, and `getBytes` is refused like `replaceRegion`. So each transfer can be checked alone: remember the size of `log.errors`, make the call, and expect the size to have grown. I use `EXPECT_GT` and not an exact increment of one, because the contract promises an error and does not say how many lines it takes.

The texture's contents are currently compared once, after all three bad writes. That does catch a stray write, since the junk bytes are all 9, but it does not tell which call made it. Comparing after every call, under a `SCOPED_TRACE` that names the case, gives that answer directly. A small lambda for writes and another for reads keep the cases to one line each.

For reads, the present code tries only a region starting at x = -1. The short pitch and the missing level are refused by the same contract and deserve the same check. The buffer has to grow for this: 16 bytes suffice for the one-texel region, but a 4x4 BGRA region at pitch 16 covers 64 bytes. If a refusal were ever missing, the smaller buffer would be overrun and the test would corrupt memory instead of failing cleanly. With 64 bytes of 0x55, the level case fails on the comparison.

I keep the final total, because it still covers the requests made before the transfers, and I do not know that every one of those logs. The two added reads must each log at least one line, so the threshold can rise from 8 to 10 without demanding anything new of the earlier requests. Leaving it at 8 would quietly weaken it, as more requests would now feed the same total.

In the pool test, the deleter ignores its argument and increments `deleted`. After storages 1, 2 and 3 of 40 bytes each, the test expects one deletion and two storages left. Suppose the pool evicted storage 2 instead of 1: `deleted` is 1, `pool.count()` is 2, and the newest one taken is still 3, so every check passes and the comment saying that the oldest goes is never tested. Recording the names fixes this. The correct pool gives `{1}` and the faulty one gives `{2}`, which fails at once.

The deleter is a plain function pointer, so it cannot capture a local vector. The static variable therefore stays, only with a different type, and it is cleared at the start just as the counter is set to zero today. The later counts become names as well. After the storage over the bound and the one of a format not kept, the list is 1, 4, 5, and `purge` then adds 2. Storage 3 is held by `newest` at that point, so it rightly does not appear.

A single eviction says little about order, so I continue with the emptied pool. Storages of 40, 40 and 20 bytes fill it to exactly 100, the bound, and nothing may go. A further 60 bytes make 160, so the two oldest must go, which leaves 80. After that I take the 20-byte storage and put it back, which should make the 60-byte one the oldest. Another 40 bytes bring the total to 120, and storage 9 must go. A pool that kept the old position would delete storage 8 instead, so the two behaviours are told apart.

These expectations rest on what `TexturePool.h` states: at most the given number of bytes is kept, the oldest go first, and `m_kept` is ordered oldest first. The one inference is that storage put back after a take counts as newly arrived, which follows from `put` receiving it like any other storage. No GL object is involved in this part, since the names are plain numbers with a recording deleter, so it needs no device.

@@ -106,14 +106,30 @@
     auto pixels = opaquePixels(4, 4);
     auto t = texture(4, 4, pixels);
     std::vector<std::uint8_t> junk(64 * 4, 9);
-    t->replaceRegion(Region::make2D(2, 2, 4, 4), 0, junk.data(), 16); // reaches outside
-    t->replaceRegion(Region::make2D(0, 0, 4, 4), 0, junk.data(), 8);  // pitch too short
-    t->replaceRegion(Region::make2D(0, 0, 4, 4), 1, junk.data(), 16); // no such level
-    EXPECT_EQ(bytes(t), pixels);
-    std::vector<std::uint8_t> out(16, 0x55);
-    t->getBytes(out.data(), 16, Region::make2D(-1, 0, 1, 1), 0);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0x55));
-    EXPECT_GE(log.errors.size(), 8u);
+    // Each refused transfer is judged by itself: an error of its own and nothing written.
+    auto refusesWrite = [&](const char* what, const Region& region, int level, std::size_t pitch) {
+        SCOPED_TRACE(what);
+        const auto before = log.errors.size();
+        t->replaceRegion(region, level, junk.data(), pitch);
+        EXPECT_GT(log.errors.size(), before);
+        EXPECT_EQ(bytes(t), pixels);
+    };
+    refusesWrite("write reaches outside", Region::make2D(2, 2, 4, 4), 0, 16);
+    refusesWrite("write pitch too short", Region::make2D(0, 0, 4, 4), 0, 8);
+    refusesWrite("write to no such level", Region::make2D(0, 0, 4, 4), 1, 16);
+    auto refusesRead = [&](const char* what, const Region& region, int level, std::size_t pitch) {
+        SCOPED_TRACE(what);
+        // Room for the whole texture, so that a read let through fails the check below.
+        std::vector<std::uint8_t> out(4 * 4 * 4, 0x55);
+        const auto before = log.errors.size();
+        t->getBytes(out.data(), pitch, region, level);
+        EXPECT_GT(log.errors.size(), before);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 4 * 4, 0x55));
+    };
+    refusesRead("read starts outside", Region::make2D(-1, 0, 1, 1), 0, 16);
+    refusesRead("read pitch too short", Region::make2D(0, 0, 4, 4), 0, 8);
+    refusesRead("read of no such level", Region::make2D(0, 0, 4, 4), 1, 16);
+    EXPECT_GE(log.errors.size(), 10u);
 }
 
 // Storage of textures let go is taken over by the next texture of that size and format: a
@@ -247,11 +263,12 @@
 // The pool's bound: the oldest storage goes first once the bytes kept pass it, storage
 // larger than the bound and formats not kept are deleted at once.
 TEST(TexturePoolTest, KeepsWithinItsBoundOldestGoingFirst) {
-    static int deleted = 0;
-    deleted = 0;
+    using Names = std::vector<unsigned>;
+    static Names deleted; // in the order they went
+    deleted.clear();
     auto storage = [](unsigned name, int w, PixelFormat format = PixelFormat::BGRA8Unorm) {
         TexturePool::Storage s;
-        s.texture = GlName(name, [](unsigned) { ++deleted; });
+        s.texture = GlName(name, [](unsigned gone) { deleted.push_back(gone); });
         s.width = w;
         s.height = 1;
         s.format = format;
@@ -262,7 +279,7 @@
     pool.put(storage(2, 10));
     EXPECT_EQ(pool.bytes(), 80u);
     pool.put(storage(3, 10)); // 120 bytes: the oldest goes
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, Names{1});
     EXPECT_EQ(pool.count(), 2u);
     EXPECT_FALSE(pool.take(10, 1, PixelFormat::BGRA8Unorm, true)) << "another layout";
     auto newest = pool.take(10, 1, PixelFormat::BGRA8Unorm, false);
@@ -270,11 +287,28 @@
     EXPECT_EQ(newest->texture.get(), 3u);
     pool.put(storage(4, 26));                       // over the bound
     pool.put(storage(5, 2, PixelFormat::R32Float)); // a format not kept
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (Names{1, 4, 5}));
     EXPECT_EQ(pool.count(), 1u);
     pool.purge();
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleted, (Names{1, 4, 5, 2}));
     EXPECT_EQ(pool.bytes(), 0u);
+
+    // A large arrival pushes out as many as it must, in the order they came, and no more.
+    deleted.clear();
+    pool.put(storage(6, 10));
+    pool.put(storage(7, 10));
+    pool.put(storage(8, 5)); // 100 bytes: exactly the bound
+    EXPECT_EQ(deleted, Names{});
+    pool.put(storage(9, 15)); // 160 bytes: two have to go
+    EXPECT_EQ(deleted, (Names{6, 7}));
+    EXPECT_EQ(pool.bytes(), 80u);
+    // Storage taken and let go again is the newest.
+    auto again = pool.take(5, 1, PixelFormat::BGRA8Unorm, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture.get(), 8u);
+    pool.put(std::move(*again));
+    pool.put(storage(10, 10)); // 120 bytes: 9 is the oldest now
+    EXPECT_EQ(deleted, (Names{6, 7, 9}));
 }
 
 } // namespace gputest
